When two ad views of the same format are visible at once, such as two medium rectangles in the same position, `clickTop` clicks the one drawn underneath. A player's tap on the same spot goes to the one on top, so a scripted click and a real tap credit different ad units.

`clickTop` should click the ad that is drawn topmost, as its name promises. A full-screen ad should still come before the medium rectangle, and the medium rectangle before the banner. With the mediation debugger open, it should still click the ad below. Taps should behave as they do today.

`clickTop` works out for itself which ad is on top. It tries `showing_` first, then loops over `AdFormat::MRec` and `AdFormat::Banner`, and within each format it walks `units_` forwards and returns at the first unit that is visible and loaded. `overlays` walks the same map in the same direction, but it appends each view to a list that runs from bottom to top. The first unit of a format is therefore the lowest one drawn, and that is the one `clickTop` picks.

Take two medium rectangle units, `mrec_a` and `mrec_b`, both visible, loaded and placed at the centre. `units_` is sorted by id, so `overlays` lists `mrec_a` and then `mrec_b`, and `mrec_b` covers `mrec_a`. A tap in the middle walks the list backwards and clicks `mrec_b`. `clickTop` walks the map forwards and clicks `mrec_a`, which the player cannot even see. The recorded click and the `clicked` event then both name the wrong unit. The ads wiring calls `clickTop` as a player action, so a run driven that way can differ from what a real player would cause.

The cause is that the stacking order is written down twice. The comment in `clickTop` shows that the order between formats was copied from `overlays` deliberately, but the order between units of one format was not. I could reverse the inner loop over `units_`, and that would cure this example. It would still leave a second copy of the drawing rule, which could drift again as soon as `overlays` changes. I prefer to have `clickTop` walk the result of `overlays` from the back, exactly as `tap` already does, so that one function decides what is on top.

An overlay carries a kind rather than an `AdFormat`, while `click` needs the format. `tap` currently solves this with a nested conditional that maps `Banner` and `MRec` and falls back to `showing_->format` for the rest. Copying that conditional into `clickTop` would be another duplicate, so I want a small function next to `overlayKind` that maps in the opposite direction. The debugger is not an ad and has no format, so the function returns an empty optional for it. A switch over the kinds also matches the way `overlayKind` is written.

With that function `tap` gets simpler but must not change its results. Its check for `MediationDebugger` becomes a check for an empty format, and it still returns true there, so the tap is swallowed. For a full-screen overlay the format now comes from the overlay's kind instead of `showing_->format`. These should agree, because the overlay's kind is probably set from the format in `showing_` when the list is built. The test for the action button stays ahead of this step, so "Continue" on an app-open ad is still handled first.

The debugger needs a decision in `clickTop`. Today the method ignores the debugger and clicks the ad underneath, because it never looks at the debugger state. Once it walks the overlays, the debugger can be the first entry it meets. I skip any entry without a format, which keeps the present result: an open debugger over an interstitial still leads to a click on the interstitial. Returning false there might be arguable, but it would be a separate change in behaviour.

The other cases come out as before. One visible banner and one visible medium rectangle give the medium rectangle, since `overlays` adds banners first. A hidden or unloaded view never enters the list, which matches the old condition on `visible` and `loaded`. With no ad at all the loop finds nothing and the method returns false. The comment in `overlays` says that `tap` depends on its order, so it has to mention `clickTop` as well.

A test should show two medium rectangles in the same position, call `clickTop` and expect the last click record to name the later id, then tap the centre and expect the same id. The same check with two banners is worth having. A further case should open the debugger over a full-screen ad and expect `clickTop` to return true and record a click for that ad.

@@ -86,6 +86,25 @@
     }
     // Reached only when the value is none of the formats above.
     return AdOverlay::Kind::Banner;
+}
+
+// The reverse of overlayKind. Empty for the debugger, which is not an ad.
+std::optional<AdFormat> overlayFormat(AdOverlay::Kind k) {
+    switch (k) {
+        case AdOverlay::Kind::Banner:
+            return AdFormat::Banner;
+        case AdOverlay::Kind::MRec:
+            return AdFormat::MRec;
+        case AdOverlay::Kind::Interstitial:
+            return AdFormat::Interstitial;
+        case AdOverlay::Kind::Rewarded:
+            return AdFormat::Rewarded;
+        case AdOverlay::Kind::AppOpen:
+            return AdFormat::AppOpen;
+        case AdOverlay::Kind::MediationDebugger:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool isFullscreenKind(AdOverlay::Kind k) {
@@ -469,11 +488,12 @@
 }
 
 bool LocalAdNetwork::clickTop() {
-    if (showing_) return click(showing_->format, showing_->adUnitId);
-    // The medium rectangle goes first because overlays draws it above the banner.
-    for (AdFormat f : {AdFormat::MRec, AdFormat::Banner})
-        for (auto& [id, u] : units_)
-            if (u.format == f && u.visible && u.loaded) return click(f, id);
+    const auto all = overlays();
+    // Walked from the top down, as in tap, so of two views of one format the click goes to the one
+    // drawn above the other.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        // The debugger has no format and is skipped: the click goes to the ad underneath it.
+        if (const auto f = overlayFormat(it->kind)) return click(*f, it->adUnitId);
     return false;
 }
 
@@ -488,12 +508,11 @@
         if (it->closable && it->closeRect.contains(p)) return closeTop();
         if (!it->rect.contains(p)) continue;
         if (isFullscreenKind(it->kind) && it->actionRect.contains(p)) return pressAction();
-        if (it->kind == AdOverlay::Kind::MediationDebugger) return true;
+        const auto f = overlayFormat(it->kind);
+        // Only the debugger has no format. It swallows the tap.
+        if (!f) return true;
         // A tap on a full-screen ad or on a visible ad view is a click on that ad.
-        AdFormat f = it->kind == AdOverlay::Kind::Banner ? AdFormat::Banner
-                     : it->kind == AdOverlay::Kind::MRec ? AdFormat::MRec
-                                                         : showing_->format;
-        return click(f, it->adUnitId);
+        return click(*f, it->adUnitId);
     }
     // The tap missed everything, so the game may use it.
     return false;
@@ -519,7 +538,8 @@
 std::vector<AdOverlay> LocalAdNetwork::overlays() const {
     std::vector<AdOverlay> out;
     // Going format by format keeps banners below medium rectangles; units_ alone is sorted by id
-    // and would mix them. tap depends on this order.
+    // and would mix them. Within a format the later id is drawn on top. tap and clickTop depend on
+    // this order.
     for (AdFormat f : {AdFormat::Banner, AdFormat::MRec})
         for (auto& [id, u] : units_)
             if (u.format == f && u.visible && u.loaded) out.push_back(adViewOverlay(id, u));
